The integer entry test for the input field spells out feeding typed text and then advancing a frame every time it types. The repetition hides the keystrokes being tested, and a forgotten step would be easy to miss. Typing should read as one action, with the same checks.

The test types into the field four times, with "7", "12a-3", "\b\b\n" and "9". Each time it calls engine::Input::TypeText and then world.Step(). The step is required because typed text is queued and only takes effect in the next frame's input snapshot. The two calls are therefore one action from the player's point of view, yet the test repeats the pair by hand. Pressing the field already has a one-line form in ui_test::Tap, which steps the world itself, so the typing stands out as the only input here with visible frame handling.

The cost is more than a few lines. If a new case left out the step after "7", the check for "-45" would still pass, because the field would not yet have had a chance to react to the text. After "9" the omission would be subtler still: the following Tap on an empty spot would put its press in the same frame as the typed digit, and the result would depend on which of the two the field handles first. Binding the step to the typing removes both mistakes.

I use a local lambda named type that captures world and takes the keys as a string literal. ui_test::Tap suggests a shared helper instead, but that would mean changing a header for the sake of one test. I also don't want a table of inputs and expected texts, because the checks differ between the strings: one looks at the text, another at focus, the label and the ended list. The lambda sits just before its first use, and its comment explains why the step belongs there.

Behaviour stays the same, since every call still feeds the same string and advances exactly one frame. With "-45" in the focused field, typing "12a-3" gives "-45123" both before and after the change. The string "\b\b\n" still arrives whole in one frame, so it cuts the text to "-451" and ends the edit, with "-451" recorded in ended. It must not be split into separate calls, because handling several key presses in order within one frame is part of what the test pins down. The expectations stay as they are, and no new check is needed.

@@ -122,21 +122,24 @@
     // -45. The set also notifies, which the check on changed.front() at the end relies on.
     field.SetText("-4x5");
     EXPECT_EQ(field.text(), "-45");
-    engine::Input::TypeText("7");
-    world.Step();
+    // Typed text reaches the field on the next frame, so typing always includes the step. The whole
+    // string arrives in that one frame.
+    const auto type = [&](const char* keys) {
+        engine::Input::TypeText(keys);
+        world.Step();
+    };
+    type("7");
     EXPECT_EQ(field.text(), "-45") << "typing does nothing until the field is pressed";
 
     ui_test::Tap(world, {200, 200});
     ASSERT_TRUE(field.isFocused());
     // The letter is dropped, and so is the minus, which is accepted at the front of the number but
     // not in the middle. The digits 1, 2 and 3 are appended.
-    engine::Input::TypeText("12a-3");
-    world.Step();
+    type("12a-3");
     EXPECT_EQ(field.text(), "-45123");
     // One string carries several key presses, handled in order: two backspaces cut -45123 to -451,
     // then the newline ends the edit and drops the focus.
-    engine::Input::TypeText("\b\b\n");
-    world.Step();
+    type("\b\b\n");
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(label.text(), "-451");
     EXPECT_EQ(ended, (std::vector<std::string>{"-451"}));
@@ -144,8 +147,7 @@
     // Focusing again continues from the existing text, so typing 9 gives -4519. This time the edit
     // ends through a press outside the field, which reports the final text just as return does.
     ui_test::Tap(world, {200, 200});
-    engine::Input::TypeText("9");
-    world.Step();
+    type("9");
     ui_test::Tap(world, {450, 800}); // on nothing
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-451", "-4519"}));
